The autopilot tests barely pin down what the rest of the program asks of the autopilot. `otto_running` is tried with only two of the mode fields, `kias_with_mach` in one air state, and `AP_course_turn` on a short table of angles. `AP_powered` and `AP_inverter_ok` are not asked directly, and the inverters are always switched as a pair. Nothing checks that a flight kept with `AP_memory` flies on alike when put back.

Please cover these answers thoroughly, including one inverter alone. Keep every existing check, because a wrong answer here misleads callers while the law tests still pass.

The autopilot offers two things to the rest of the program: the laws it flies, and a handful of direct answers. Those answers are whether it is running, whether it has power, which indicated airspeed flies a given Mach number, and how far to turn onto a course. The tests put most of their effort into the laws. The direct answers are either checked at a dozen points or fewer or only implied by what the bars show, and that is the gap I want to close.

`otto_running` shows it best. Its table has four rows, and they vary only `mode_fdir`, `mode_thro` and `mode_hnav`. The header promises 1 when the servos are engaged and some mode is on, so heading, altitude and glideslope modes should count as well. An implementation that forgot `mode_hdng` would satisfy all four rows, since none of them sets that field. I want one row per mode field with the other four at 9, one row with the servos on and every mode off, and rows with the director only or nothing engaged while modes are on.

`kias_with_mach` is checked at the end of the same test, in one state: `con.lcl_sig` 0.25, `con.lcl_a` 300 and Mach 0.8. The expected value is 0.5 times 0.8 times 300, which is 120 m/s converted to knots. The weakness is the choice of 0.25, because its square root, 0.5, is also twice its value. A formula using `2 * lcl_sig` in place of the root would pass today.

With `lcl_sig` at 0.0625 the two formulas separate. The root is 0.25, so Mach 0.8 at 300 m/s gives 60 m/s, while the doubled density ratio gives 0.125 and 30 m/s. I keep the present point and put sea-level density, a second Mach number, the thinner air and Mach 0 beside it. Since this has nothing to do with whether the servos run, it becomes a test of its own, and each name then says what failed.

The knots/Mach changeover test leans on the same function. After the climb through the limit it compares the held value with 250 divided by `kias_with_mach(1.0f)`. I also want the statement a pilot would make: the Mach number now held still flies 250 knots. The existing tolerance of 1e-4 in Mach is worth about 0.04 knots at the sigma of 0.4 and 300 m/s set in that test, so 0.05 knots is a bound that the existing check already implies.

The power test goes through four losses and looks at the bars, the roll control and the modes. It never asks `AP_powered` or `AP_inverter_ok`, although the declared conditions map directly onto its rows. `AP_powered` should be 0 in all four. `AP_inverter_ok` should follow the inverter switches alone: 1 with the electrical system or the autopilot failed or the battery off, and 0 only in the row that switches the inverters off. Asking both after the pass in each row ties the answers to the behaviour checked beside them.

The same test writes `stg.inverter[0]` and `stg.inverter[1]` together every time. A power check that demanded both inverters would therefore go unnoticed, although the header asks for an inverter, not for both. Once power is back I switch on each inverter in turn with the other off, and expect a working inverter, autopilot power and the roll bar still above 10 degrees. That bar check is the one the test already makes when the modes resume, so it asks for no new magnitude. Both switches go back to 1 afterwards, as they do after each row.

For `AP_course_turn` the table of twelve cases is good documentation, and I keep it whole. It is still a sample, and angle wrapping tends to fail at particular combinations near north or near the opposite heading. The header states a rule that can be checked everywhere: the shorter way round to the course, with the intercept added to it. So I sweep headings and courses from 0 to 360 in steps of 10 and intercepts of -30, -15, 0, 15 and 30.

Two conditions express that rule without restating the implementation. With the intercept taken off, the remaining turn must be at most 180 degrees either way, and flying it from the heading must end on the course. For heading 350, course 10 and intercept -15 the function should return 5; without the intercept that is 20, and 350 plus 20 less 10 wraps to 0. For exactly opposite directions both +180 and -180 satisfy the conditions, which is right, because neither way is shorter.

The sweep makes that test longer, and its second half does something different: it flies the lateral law and looks at the director's bank. I split it there, so that the arithmetic and the law report separately. The flown cases and their expectations stay exactly as they are.

The last piece is `AP_memory` and `AP_set_memory`. The header says that a flight kept at one moment flies on alike when put back. That promise deserves a direct test, because a value missing from `ap_memory` would probably show only as a small, puzzling difference elsewhere. A kept flight also needs the aircraft record and the avionics record, since targets, bars and controls live there, so the fixture gets a small way to keep all three and put them back together.

The flight I keep has heading hold with 40 degrees to turn, altitude hold 100 feet below its altitude, and the autothrottle asked for 5 knots more. The indicated vertical speed rises by 10 ft/min every pass, so the laws have a changing reading to work on. After thirty passes I switch the modes off and run one pass, so the autopilot's idea of the modes last seen is really different before the flight is put back. If that part were not restored, the modes would look newly engaged, and the existing tests show that engaging takes the present readings as targets; the roll bar would then differ at once.

I compare every one of the thirty passes and not just the last, for both bars, both controls, the elevator trim and the first throttle. I also read the memory back right after restoring it and compare its values one by one. The yoke axes are assigned as a centred joystick, as the power test does, because a keyboard yoke takes over the servos' last commands when they stop, and that would blur what is being tested.

I considered checking `AP_laws` and the fields of `ap_pass` as well, but those are the autopilot's internal stages and the tests of the laws already look at their effect. I also leave the numbers of the inverter failure slots alone, since the power test here only establishes 44 and 47, and guessing others would be wrong. Everything I expect comes either from a declared contract or from a check that already stands beside it.

@@ -1,5 +1,7 @@
 // Autopilot passes of the user's aircraft: engagement, interlocks, captures, the autothrottle,
-// bank limits, the knots/Mach changeover and loss of power.
+// bank limits, the knots/Mach changeover and loss of power; the answers the rest of the program
+// asks of it (running, powered, the airspeed of a Mach number, the turn onto a course); and a
+// kept flight put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,20 @@
 	}
 	void TearDown() override { ctl::leave_at_rest(); }
 	void pass() { update_autopilot(0); }
+
+	// The flight at one moment: the aircraft, the avionics and the autopilot's own memory.
+	struct kept_flight {
+		flt_struct f;
+		nav_struct n;
+		ap_memory m;
+	};
+	kept_flight keep() const { return {f, nav, AP_memory()}; }
+	void put_back(const kept_flight& k)
+	{
+		f = k.f;
+		nav = k.n;
+		AP_set_memory(k.m);
+	}
 };
 
 TEST_F(Autopilot, EngagementTurnsTheDirectorOrTheServosOnButTheAutothrottleAloneDoesNot)
@@ -45,6 +61,7 @@
 		else nav.mode_hdng = 11;
 		pass();
 		EXPECT_EQ(nav.mode_fdir, c.expect) << c.what;
+		EXPECT_EQ(otto_running(), c.expect == 2 ? 1 : 0) << c.what;
 	}
 }
 
@@ -258,6 +275,7 @@
 	pass();
 	EXPECT_EQ(nav.km_is_mach, 1);
 	EXPECT_NEAR(nav.asi_hold_kts_mac, 250.0f / kias_with_mach(1.0f), 1e-4f);
+	EXPECT_NEAR(kias_with_mach(nav.asi_hold_kts_mac), 250.0f, 0.05f);  // the same airspeed held
 	pass();
 	EXPECT_EQ(nav.km_is_mach, 1);  // once
 	f.dob_ele = limit;
@@ -289,6 +307,8 @@
 	EXPECT_GT(nav.fd_roll, 10.0f);
 	EXPECT_GT(nav.fd_ptch, 5.0f);
 	EXPECT_GT(f.FC_roll, 0.0f);
+	EXPECT_NE(AP_powered(), 0);
+	EXPECT_EQ(AP_inverter_ok(), 1);
 	const struct {
 		const char* what;
 		int slot;
@@ -308,6 +328,8 @@
 		EXPECT_EQ(nav.fd_roll, 0.0f) << c.what;
 		EXPECT_EQ(nav.fd_ptch, 0.0f) << c.what;
 		EXPECT_NEAR(f.FC_roll, 0.0f, 1e-6f) << c.what;
+		EXPECT_EQ(AP_powered(), 0) << c.what;
+		EXPECT_EQ(AP_inverter_ok(), c.inverters) << c.what;  // the inverters' own state only
 		EXPECT_EQ(nav.mode_hdng, 11) << c.what;
 		EXPECT_EQ(nav.mode_alt_, 17) << c.what;
 		if (c.slot >= 0) f.fail_stat[c.slot] = 0;
@@ -315,22 +337,61 @@
 	}
 	pass();
 	EXPECT_GT(nav.fd_roll, 10.0f) << "the modes resume with power";
-}
-
-TEST_F(Autopilot, RunningMeansServosAndAModeAndMachGivesIndicatedKnots)
-{
-	const struct {
-		int fdir, thro, hnav, running;
-	} cases[] = {{2, 10, 9, 1}, {2, 9, 18, 1}, {2, 9, 9, 0}, {1, 10, 18, 0}};
+	// Either inverter alone is enough.
+	for (int on : {0, 1}) {
+		stg.inverter[on] = 1;
+		stg.inverter[1 - on] = 0;
+		pass();
+		EXPECT_EQ(AP_inverter_ok(), 1) << "inverter " << on << " alone";
+		EXPECT_NE(AP_powered(), 0) << "inverter " << on << " alone";
+		EXPECT_GT(nav.fd_roll, 10.0f) << "inverter " << on << " alone";
+	}
+	stg.inverter[0] = stg.inverter[1] = 1;
+}
+
+// Any one mode counts, whichever field it stands in; the director alone does not.
+TEST_F(Autopilot, RunningMeansServosAndAnyOneMode)
+{
+	const struct {
+		const char* what;
+		int fdir, thro, hdng, alt, hnav, vnav, running;
+	} cases[] = {
+	    {"autothrottle", 2, 10, 9, 9, 9, 9, 1},
+	    {"heading hold", 2, 9, 11, 9, 9, 9, 1},
+	    {"altitude hold", 2, 9, 9, 15, 9, 9, 1},
+	    {"lateral navigation armed", 2, 9, 9, 9, 18, 9, 1},
+	    {"glideslope captured", 2, 9, 9, 9, 9, 21, 1},
+	    {"servos without a mode", 2, 9, 9, 9, 9, 9, 0},
+	    {"director only, two modes", 1, 10, 9, 9, 18, 9, 0},
+	    {"nothing engaged, every mode", 0, 10, 11, 15, 18, 21, 0},
+	};
 	for (auto c : cases) {
 		nav.mode_fdir = c.fdir;
 		nav.mode_thro = c.thro;
+		nav.mode_hdng = c.hdng;
+		nav.mode_alt_ = c.alt;
 		nav.mode_hnav = c.hnav;
-		EXPECT_EQ(otto_running(), c.running) << c.fdir << " " << c.thro << " " << c.hnav;
-	}
-	con.lcl_sig = 0.25f;
-	con.lcl_a = 300.0f;
-	EXPECT_NEAR(kias_with_mach(0.8f), 0.5f * 0.8f * 300.0f * con.msctokts, 1e-3f);
+		nav.mode_vnav = c.vnav;
+		EXPECT_EQ(otto_running(), c.running) << c.what;
+	}
+}
+
+// The true airspeed of the Mach number times the root of the density ratio. The ratio 0.0625
+// tells the root from twice the ratio, which agree at 0.25.
+TEST_F(Autopilot, MachGivesIndicatedKnotsInThePresentAir)
+{
+	const struct {
+		float sig, a, mach;
+		float msc;  // indicated airspeed expected, m/s
+	} cases[] = {
+	    {1.0f, 340.0f, 0.5f, 170.0f},  {0.25f, 300.0f, 0.8f, 120.0f}, {0.25f, 300.0f, 0.4f, 60.0f},
+	    {0.0625f, 300.0f, 0.8f, 60.0f}, {1.0f, 340.0f, 0.0f, 0.0f},
+	};
+	for (auto c : cases) {
+		con.lcl_sig = c.sig;
+		con.lcl_a = c.a;
+		EXPECT_NEAR(kias_with_mach(c.mach), c.msc * con.msctokts, 1e-3f) << c.sig << " at Mach " << c.mach;
+	}
 }
 
 // The laws fly what the instruments show. The aircraft climbs, turns or pitches up under a
@@ -460,8 +521,25 @@
 		float turn = AP_course_turn(c.course, c.heading, c.intercept);
 		EXPECT_NEAR(turn, c.want, 1e-3f) << c.heading << " onto " << c.course << " intercept " << c.intercept;
 	}
-	// Through the lateral law: the director banks the way of the shorter turn, with the GPS
-	// deviation at either stop or centred.
+	// All round the compass: with the intercept taken off, the turn ends on the course and is
+	// never more than half a circle.
+	for (int heading = 0; heading <= 360; heading += 10) {
+		for (int course = 0; course <= 360; course += 10) {
+			for (int intercept : {-30, -15, 0, 15, 30}) {
+				float turn = AP_course_turn((float)course, (float)heading, (float)intercept);
+				float way = turn - (float)intercept;
+				float off = fltwrap((float)heading + way - (float)course, -180.0f, 180.0f);
+				EXPECT_LE(fabsf(way), 180.001f) << heading << " onto " << course << " intercept " << intercept;
+				EXPECT_NEAR(off, 0.0f, 1e-3f) << heading << " onto " << course << " intercept " << intercept;
+			}
+		}
+	}
+}
+
+// Through the lateral law: the director banks the way of the shorter turn, with the GPS
+// deviation at either stop or centred.
+TEST_F(Autopilot, LateralLawBanksTheWayOfTheShorterTurn)
+{
 	const struct {
 		float heading, course, dots;
 		int right;
@@ -488,4 +566,54 @@
 	}
 }
 
+// A flight kept in the middle of a turn with all three servos at work, flown on, its modes
+// switched off, then put back: it flies on pass by pass as it did the first time. Without the
+// memory the modes would look newly engaged and take the present readings as their targets.
+TEST_F(Autopilot, AKeptFlightPutBackFliesOnAlike)
+{
+	const int n = 30;
+	const char* const names[6] = {"roll bar", "pitch bar", "roll control", "pitch control",
+	                              "elevator trim", "throttle"};
+	// The vertical speed read rises every pass, so that the laws have a changing reading.
+	auto fly_on = [&](float (*out)[6]) {
+		for (int k = 0; k < n; k++) {
+			f.vvi_ind_fpm += 10.0f;
+			pass();
+			out[k][0] = nav.fd_roll;
+			out[k][1] = nav.fd_ptch;
+			out[k][2] = f.FC_roll;
+			out[k][3] = f.FC_ptch;
+			out[k][4] = f.elev_trim;
+			out[k][5] = f.CONT_thro_ref[0];
+		}
+	};
+	mnw.assigned[1] = mnw.assigned[2] = 1;  // a joystick's yoke, centred
+	for (int e = 0; e < 8; e++) f.CONT_thro_ref[e] = 0.5f;
+	nav.mode_fdir = 2;
+	nav.mode_thro = 10;
+	nav.mode_hdng = 11;
+	nav.mode_alt_ = 15;
+	pass();
+	nav.asi_hold_kts_mac = AP_kias() + 5.0f;
+	nav.hdg_hold_mag = fltwrap(AP_psi_ind_mag(0) + 40.0f, 0.0f, 360.0f);
+	nav.alt_hold_ft_use = AP_alt_ft() + 100.0f;
+	for (int k = 0; k < 10; k++) pass();
+	EXPECT_GT(nav.fd_roll, 10.0f);
+
+	const kept_flight kept = keep();
+	float first[n][6], again[n][6];
+	fly_on(first);
+	nav.mode_fdir = 0;
+	nav.mode_thro = nav.mode_hdng = nav.mode_alt_ = 9;
+	pass();
+
+	put_back(kept);
+	const ap_memory m = AP_memory();
+	for (int k = 0; k < 6; k++) EXPECT_EQ(m.i[k], kept.m.i[k]) << k;
+	for (int k = 0; k < 12; k++) EXPECT_EQ(m.f[k], kept.m.f[k]) << k;
+	fly_on(again);
+	for (int k = 0; k < n; k++)
+		for (int o = 0; o < 6; o++) EXPECT_FLOAT_EQ(again[k][o], first[k][o]) << names[o] << " on pass " << k;
+}
+
 }  // namespace
